The grid tests compare only characters, through lines(), so a cell that ends up with the wrong look passes unnoticed. Yet looks decide how the caller sees focus, borders and message boxes. The tests should check which look each cell gets when writing is clipped. They should also cover text limited to a width, filling, pasting another grid, and a frame drawn around existing cells. For the renderer, they should pin that a cell whose look alone changes is written again, with and without colours, and that the bottom right cell stays unwritten in that case too.

ClipsWritingOnEverySide passes Look::Dialog and Look::Frame to the grid and then compares only grid.lines(). That function returns the rows as text, so the look arguments have no influence on the result. If put stored the wrong look, or frame clipped its characters correctly but left the looks alone, the test would still pass. A Cell is a character and a look together, and the check covers half of it.

The half that is left out matters to the caller. The renderer turns a look into colours or, on a plain terminal, into inverse video and bold. When the caller moves from one field to another, the characters may well stay the same and only the looks change. An update that compared characters alone would then leave the focus drawn in the old place.

I want the expected looks to be as easy to read as the expected lines. A small helper, looks_of, gives one string per row with one letter per cell, so a row of the clipping test reads SDDRRR-style beside its text. The letters follow the order of the Look enumeration, which the comment says, and Frame takes R because Field already has F. The alternative is a series of single at() comparisons, but that would take eighteen checks for the 6 by 3 grid alone and would hide the shape of the result. Extending lines() itself is no option, since its job is plain text and the change belongs in the tests.

For the clipping test the looks follow from the calls. Row 0 is covered completely by the text that starts at column -2, so it is DDDDDD. In row 1, "xyz" at column 4 reaches columns 4 and 5, which gives SSSSDD. In row 2 the frame starts at column 3 and the two put calls cover columns 1 and 2, which gives SDDRRR. The control character's cell in that row counts as written: it shows a blank, and it should carry the look it was put with. Today's comparison sees only two leading blanks there and cannot tell column 0 from column 1.

The grid's other writing calls deserve the same treatment. In a 6 by 4 grid, writing "abcdef" at column 1 with a width of 3 must leave " abc" and STTTSS. Filling from column -1 with a width of 4 reaches columns 0 to 2, because the width is counted from the given column and the part off the grid is clipped. Filling 9 by 9 cells from column 4 in the last row leaves only two of them on the grid. I give both fills a visible character, so that lines() confirms their extent as well as the looks.

Pasting needs one more distinction: the blank cells of the pasted grid are cells too. I paste a 5 by 2 box with "vwxyz" in its first row at column 2, over the dots of the first fill. Row 1 becomes "..vwxy", with the last letter clipped. Row 2 becomes "..", because the box's blank replaces the third dot, and its looks are FFXXXX. A paste that skipped blanks would leave "..." there and fail. I leave the from_row argument at its default, since its exact meaning should be settled before a test pins it.

The frame gets its own short test, because the header promises that the inside is left as it is. Two Field cells in the middle of a 4 by 3 grid must still be Field after the frame is drawn around them, with their characters a and b. The looks RRRR, RFFR, RRRR show the whole border without my having to spell out every line-drawing character.

On the renderer side, I draw "Hello" in the Dialog look and then put the same e at column 1 in the FieldFocus look. The update must contain that one character, a move to the cell with "\x1b[1;2H", and the sequence for the look. That sequence is "\x1b[0;30;43m" with colours and "\x1b[0;1;7m" without, the two that the character set test already expects for this look. I run it for both kinds of terminal, because a plain terminal has fewer ways to tell looks apart and is where a shortcut would be most tempting. Changing the look away and back before the next draw must give an empty string, since the cell then matches what the terminal shows.

The character set cases can carry the same rule over whole texts. After the first draw in FieldFocus, each case writes its text again in Dialog and draws once more. For "cp437 letters" the characters in the update must again be "Caf\x82 Z\x81rich", so an update goes through the same conversion as a full draw. I compare through text_of, which strips the sequences, so the check does not depend on where the renderer places its moves.

The bottom right cell is the exception to redrawing. At present that test makes a single full draw and looks for a missing c. An update is another way to reach that cell, so I change only its look and expect no characters at all in the result. Without this, redrawing cells by look could bring back the scrolling that the test's comment warns about.

All of these expectations rest on the declared behaviour of Grid and Renderer and on sequences the tests already use, so the program itself needs no change. The opening comment of the tests should mention looks, since they become part of what is checked. If Look ever gains a value in the middle, the letter table has to follow, which is why its comment names the order.

@@ -1,5 +1,6 @@
-// The grid and its renderer: clipping, the first draw against the updates
-// after it, the terminal's character set, and plain terminals.
+// The grid and its renderer: clipping, the characters and looks of cells,
+// the first draw against the updates after it, the terminal's character set,
+// and plain terminals.
 #include "emulator/terminal/screen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 namespace {
 
 using namespace ventarw::terminal;
+
+// The looks of the grid's cells, one letter each in the order of Look, where
+// lines() gives the characters alone.
+std::vector<std::string> looks_of(const Grid& grid) {
+  constexpr std::string_view kLetters = "SDRTFfEeBbUAX";
+  std::vector<std::string> rows(grid.rows());
+  for (unsigned row = 0; row < grid.rows(); ++row)
+    for (unsigned column = 0; column < grid.columns(); ++column)
+      rows[row] += kLetters[static_cast<std::size_t>(grid.at(column, row).look)];
+  return rows;
+}
 
 TEST(Grid, ClipsWritingOnEverySide) {
   Grid grid(6, 3, Look::Screen);
@@ -18,6 +30,28 @@
   grid.put(1, 2, U'\x1b', Look::Dialog);  // a control character shows as a blank
   grid.put(2, 2, U'\u00e9', Look::Dialog);
   EXPECT_EQ(grid.lines(), (std::vector<std::string>{"cdefgh", "    xy", "  \u00e9\u250c\u2500\u2500"}));
+  EXPECT_EQ(looks_of(grid), (std::vector<std::string>{"DDDDDD", "SSSSDD", "SDDRRR"}));
+}
+
+TEST(Grid, LimitsTextFillsAndPastes) {
+  Grid grid(6, 4, Look::Screen);
+  grid.text(1, 0, U"abcdef", Look::Title, 3);
+  grid.fill(-1, 1, 4, 2, Look::Field, U'.');   // its first column is off the grid
+  grid.fill(4, 3, 9, 9, Look::Status, U'=');  // runs past the right and the bottom
+  Grid box(5, 2, Look::Box);
+  box.text(0, 0, U"vwxyz", Look::Box);
+  grid.paste(box, 2, 1);  // its blanks cover what was there, too
+  EXPECT_EQ(grid.lines(), (std::vector<std::string>{" abc", "..vwxy", "..", "    =="}));
+  EXPECT_EQ(looks_of(grid), (std::vector<std::string>{"STTTSS", "FFXXXX", "FFXXXX", "SSSSUU"}));
+}
+
+TEST(Grid, FrameLeavesItsInsideAsItIs) {
+  Grid grid(4, 3, Look::Dialog);
+  grid.text(1, 1, U"ab", Look::Field);
+  grid.frame(0, 0, 4, 3, Look::Frame);
+  EXPECT_EQ(looks_of(grid), (std::vector<std::string>{"RRRR", "RFFR", "RRRR"}));
+  EXPECT_EQ(grid.at(1, 1), (Cell{U'a', Look::Field}));
+  EXPECT_EQ(grid.at(2, 1), (Cell{U'b', Look::Field}));
 }
 
 // The bytes written for the cell characters alone, without the sequences.
@@ -59,6 +93,24 @@
   EXPECT_NE(renderer.render(grid, std::nullopt).find("\x1b[2J"), std::string::npos) << "after a resize";
 }
 
+TEST(Renderer, RedrawsACellWhoseLookAloneChanged) {
+  for (const bool colour : {true, false}) {
+    Renderer renderer(Charset::Utf8, colour);
+    Grid grid(10, 3, Look::Screen);
+    grid.text(0, 0, U"Hello", Look::Dialog);
+    renderer.render(grid, Position{5, 0});
+    grid.put(1, 0, U'e', Look::FieldFocus);
+    const std::string update = renderer.render(grid, Position{5, 0});
+    EXPECT_EQ(text_of(update), "e") << colour;
+    EXPECT_NE(update.find("\x1b[1;2H"), std::string::npos) << colour;
+    EXPECT_NE(update.find(colour ? "\x1b[0;30;43m" : "\x1b[0;1;7m"), std::string::npos) << colour;
+    // Changed and changed back between two draws, the cell is as shown.
+    grid.put(1, 0, U'e', Look::Dialog);
+    grid.put(1, 0, U'e', Look::FieldFocus);
+    EXPECT_EQ(renderer.render(grid, Position{5, 0}), "") << colour;
+  }
+}
+
 TEST(Renderer, WritesTheTerminalsCharacterSetAndPlainLooks) {
   // Columns: id, character set, colours, cell text, the bytes of its characters.
   struct Case {
@@ -87,6 +139,9 @@
     if (!c.colour) {
       EXPECT_NE(out.find("\x1b[0;1;7m"), std::string::npos) << c.id;
     }
+    // The same text in another look is written again, in the same bytes.
+    grid.text(0, 0, c.text, Look::Dialog);
+    EXPECT_EQ(text_of(renderer.render(grid, std::nullopt)), c.bytes) << c.id;
   }
 }
 
@@ -98,6 +153,9 @@
   const std::string out = renderer.render(grid, std::nullopt);
   EXPECT_NE(out.find("ab"), std::string::npos);
   EXPECT_EQ(out.find('c'), std::string::npos);
+  // Nor does an update write it when its look changes.
+  grid.put(2, 1, U'c', Look::FieldFocus);
+  EXPECT_EQ(text_of(renderer.render(grid, std::nullopt)), "");
 }
 
 }  // namespace
